The code that reports on the six data files is repetitive and harder to follow than its job requires. Each file's reading is wrapped in its own pair of inline functions, each of which also has to store its result in the report. Whether a file was unreadable is found by comparing the text just chosen for the report. The search for a pilot's personal standing is a hand-written loop, although the program already has that lookup. Simplify this so that each file's report is short and declarative. The printed JSON and the exit status must stay exactly as they are.

The tool reads each data file through a lambda called `read`, which takes a file name, a `parse` callable and a `take` callable. `parse` turns the text into an optional value, and `take` writes that value into the report object `out`. The design is sound, but the work is divided awkwardly: `read` owns the "files" entry, while every `take` has to know about `out` and assign to its own member of it.

The cost is visible in the six calls. All six `take` lambdas capture by reference and end in an assignment to `out[...]`, and the only real differences are the member name and the expression on the right-hand side. The three cache files differ even less, since each one just stores `ids(m)` under its own name. A reader who wants to know which file feeds which member of the JSON has to look inside the lambda bodies.

I therefore make the member name a parameter, `key`, and replace `take` with `convert`, a function from the parsed value to a `Json`. `read` then performs the single assignment `out[key] = convert(*value)`. A call now reads like a table row: file, member, parser, conversion. The member is still created only after a successful parse, so a missing or unreadable file still leaves it out of the report instead of entering a null.

Most of the parser lambdas can go as well. `parse_configuration`, `parse_standings`, `parse_ticker_map` and `parse_ship_map` each have one declaration taking a `std::string_view`, so their names can be passed directly. `parse_pilots` is the exception: it is overloaded, with a second form that takes a sink, so an `auto` parameter cannot deduce which one is meant. That call keeps a small lambda, which selects the one-argument form. A cast to a function pointer type would also work, but it is longer and harder to read.

The conversions become named functions beside the existing helpers. `pilots_json` holds the loop that builds the object keyed by pilot name, including the comment that a later pilot replaces an earlier one, because that rule matches how the program loads its store. `settings_json` and `standings_json` parse the program's own written text back into `Json`. The caches use `ids` directly, with the map type given explicitly because a bare template name cannot be deduced through an `auto` parameter. `AllianceMap` and `CorporationMap` are aliases of the same map type, so `ids<AllianceMap>` accepts what `parse_ticker_map` returns.

The second awkward point is the state handling inside `read`. The code starts `state` at "missing", overwrites it in nested branches, and then compares the string with "unreadable" to update the `unreadable` flag. The outcome is thus turned into display text and then recovered from that text. If someone reworded the label in one place and not the other, the flag would silently stop being set. There are also two separate branches that assign "unreadable", one for a failed parse and one for `FileText::Kind::Unreadable`.

I restructure it with early returns. A missing file records "missing" and returns. A file whose text was read and parsed records its value and "read", and returns. Everything that remains exists but could not be read or parsed, so the end of the lambda records "unreadable" and sets the flag directly. I considered an enum for the three states with a function naming each one, but with a single place that decides and reports, it would add a type without removing any logic.

Take a directory without `corporation_map.dat` and with a `standings.json` that contains only an opening brace. Under the present lines the first file keeps the initial "missing", and the string comparison is false. The second fails in `parse_standings`, gets "unreadable", and the comparison turns the flag true. Under the new lines the first returns from the `Missing` branch with the flag untouched. The second falls past the failed parse to the end, where it gets the same "unreadable" and sets the flag. Neither adds a "corporations" or "standings" member, before or after.

The new `read` holds a reference, `state`, into `out["files"]` while it assigns `out[key]`. That is safe because `nlohmann::json` stores objects in a `std::map` by default, and inserting into a map does not invalidate references to other elements. It also means the order in which members are created has no effect on the output, since that map is sorted by key.

The third point is `personal_entry`. It checks that `standing` is present, then loops for the first entry of kind `Personal`. `read_standings` is declared to give exactly that, the first entry of each kind in the pilot's list, so the loop repeats a rule the program already owns. For a pilot whose list holds a corporation entry followed by personal entries at `Bad` and then `Neutral`, the loop skips the first, and returns the stored names for `Bad` and its visibility. The summary's `Personal` slot holds the same `Bad` entry, so the resulting two-element array is identical. A pilot with no list still gives null.

One trap there is lifetime. `read_standings` returns its summary by value, and its `operator[]` returns a reference into that summary. Binding the result to a reference would leave it dangling once the full expression ends, so I copy the slot into a local `std::optional<StandingValue>`. The copy is just two small enums and a flag. Since this local and the parameter of `pilots_json` name `std::optional` and `std::vector` directly, I also include their headers explicitly.

A test should run the tool on a directory that mixes the three states and compare the whole JSON object, because a wrong `key` or a swapped conversion would show up there at once. The valuable cases are a pilots file with the same name twice, a pilot with several personal entries, a pilot with only a corporation entry, and an empty file, which should probably count as unreadable. The exit status should be checked both with and without an unreadable file. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,9 @@
 
 // The pilot's own (personal) standing entry as standings.json spells it, or null.
 Json personal_entry(const Pilot& p) {
-    if (!p.standing) return nullptr;
-    for (const StandingEntry& e : *p.standing)
-        if (e.kind == StandingKind::Personal)
-            return {std::string(level_info(e.level).stored_name), std::string(stored_name(e.visibility))};
-    return nullptr;
+    const std::optional<StandingValue> own = read_standings(p)[StandingKind::Personal];
+    if (!own) return nullptr;
+    return {std::string(level_info(own->level).stored_name), std::string(stored_name(own->visibility))};
 }
 
 Json pilot_json(const Pilot& p) {
@@ -50,12 +50,23 @@
             {"personal", personal_entry(p)}};
 }
 
+// The pilots by name.
+Json pilots_json(const std::vector<Pilot>& pilots) {
+    Json map = Json::object();
+    for (const Pilot& p : pilots) map[p.name] = pilot_json(p);  // a later one replaces, as at start
+    return map;
+}
+
 template <class Map>
 Json ids(const Map& map) {
     Json list = Json::array();
     for (const auto& entry : map) list.push_back(entry.first);
     return list;
 }
+
+// The settings and the standings as the program would write them again.
+Json settings_json(const Configuration& c) { return Json::parse(configuration_text(c)); }
+Json standings_json(const Standings& s) { return Json::parse(standings_text(s)); }
 
 }  // namespace
 
@@ -68,40 +79,32 @@
     Json out = {{"files", Json::object()}, {"kept_aside", Json::array()}, {"temporaries", Json::array()}};
     bool unreadable = false;
 
-    // Each file through `parse`; on success `take` records what was read.
-    auto read = [&](std::string_view name, auto parse, auto take) {
+    // Each file through `parse`; on success what `convert` makes of the value goes under `key`,
+    // which is left out otherwise.
+    auto read = [&](std::string_view name, const char* key, auto parse, auto convert) {
         const FileText file = read_whole_file(dir / name);
-        const char* state = "missing";
+        Json& state = out["files"][std::string(name)];
+        if (file.kind == FileText::Kind::Missing) {
+            state = "missing";
+            return;
+        }
         if (file.kind == FileText::Kind::Read) {
-            if (auto value = parse(file.text())) {
-                take(*value);
+            if (const auto value = parse(file.text())) {
+                out[key] = convert(*value);
                 state = "read";
-            } else {
-                state = "unreadable";
+                return;
             }
-        } else if (file.kind == FileText::Kind::Unreadable) {
-            state = "unreadable";
         }
-        unreadable = unreadable || std::string_view(state) == "unreadable";
-        out["files"][std::string(name)] = state;
+        state = "unreadable";
+        unreadable = true;
     };
-    using std::string_view;
-    read(CONFIG_FILE, [](string_view t) { return parse_configuration(t); },
-         [&](const Configuration& c) { out["settings"] = Json::parse(configuration_text(c)); });
-    read(PILOTS_FILE, [](string_view t) { return parse_pilots(t); },
-         [&](const std::vector<Pilot>& pilots) {
-             Json map = Json::object();
-             for (const Pilot& p : pilots) map[p.name] = pilot_json(p);  // a later one replaces, as at start
-             out["pilots"] = std::move(map);
-         });
-    read(STANDINGS_FILE, [](string_view t) { return parse_standings(t); },
-         [&](const Standings& s) { out["standings"] = Json::parse(standings_text(s)); });
-    read(CORPORATIONS_FILE, [](string_view t) { return parse_ticker_map(t); },
-         [&](const CorporationMap& m) { out["corporations"] = ids(m); });
-    read(ALLIANCES_FILE, [](string_view t) { return parse_ticker_map(t); },
-         [&](const CorporationMap& m) { out["alliances"] = ids(m); });
-    read(SHIPS_FILE, [](string_view t) { return parse_ship_map(t); },
-         [&](const ShipMap& m) { out["ships"] = ids(m); });
+    read(CONFIG_FILE, "settings", parse_configuration, settings_json);
+    // parse_pilots is overloaded, so the lambda picks the form that returns the pilots.
+    read(PILOTS_FILE, "pilots", [](std::string_view t) { return parse_pilots(t); }, pilots_json);
+    read(STANDINGS_FILE, "standings", parse_standings, standings_json);
+    read(CORPORATIONS_FILE, "corporations", parse_ticker_map, ids<CorporationMap>);
+    read(ALLIANCES_FILE, "alliances", parse_ticker_map, ids<AllianceMap>);
+    read(SHIPS_FILE, "ships", parse_ship_map, ids<ShipMap>);
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
